The message tests check only for warnings that a message stays off the progress report's line. Counts and errors go to standard error during the same runs, and one that lands on a half-drawn bar is just as unreadable. Please cover notes and errors as well: with no progress output, after a bar and after unfinished text, with and without -q. Also check that a mixed run of messages ends the progress text once, and that notes and errors give the user's path instead of the private one. The opening comment should describe -q correctly.

The helper `warned` sets the quiet flag and the progress line, captures standard error and then calls `warn` directly. Because that call is fixed, the table that goes through the helper can only describe warnings. `messages.h` promises more than that. `note` is documented as going on a line of its own in the same way as a warning, and the comment on `ProgressLine` says that a message clears a bar first and starts a new line after unfinished text. An error is a message too, so that promise covers `report`.

The gap matters most for `report`. A warning under -q prints nothing, so the pending progress line is irrelevant to it. An error under -q is still printed, so it has to deal with whatever the progress report left behind. If clearing the bar were ever tied to the quiet flag, a table of warnings would not notice, and the error would be glued to the remains of a bar.

I want to keep the helper's setup and cleanup and make the function it calls a parameter. `warn`, `note` and `report` are all declared as taking a `const std::string &` and returning nothing, so one function pointer type, `Say`, fits all three. The alternative is two more helpers next to `warned`, but they would repeat the same capture and reset steps and differ in one call. With the parameter the helper is better named `said`, and the existing loop passes `warn` to it, so its warning cases keep their expectations.

The notes and errors get a test of their own instead of more rows in the warning table. That table has no column for the function, and its test is named after warnings, so mixing the kinds there would blur both. In the new table each row also carries its text, "n" for a note and "r" for an error. When a check that expects output fails, the expected string then shows which function was involved.

Two inputs show the difference. Today `warned(ProgressLine::Bar, true, "w")` returns an empty string, and the helper offers no way to ask the same question about an error. With the new helper, `said(report, ProgressLine::Bar, true, "r")` is expected to return "\r\033[Kr\n": the bar is cleared and the error is printed despite -q. The matching call with `note` and "n" is expected to return an empty string, and with quiet off it should return "\r\033[Kn\n".

The progress line is also state that one message uses up for the next. The existing check for this starts from a bar. I add one that starts from `ProgressLine::Text` and sends a note, an error and a warning in turn. The expected output is "\na\nb\nglyphline: warning: c\n", with a single leading newline. That pins down that the three functions share the state, so a second kind of message does not end the same line again. The test sets the progress line back to `None` at the end, as the helper does, so that a failure there does not leak into later tests.

The path test captures a warning that names a file in the private directory, but the header says that messages in general name the user's path. While the aliases are still registered, I send a note about `dir + "/roads.shp"` and an error about `dir + "/roads.prj"`. The output should name "/data/roads.shp" and "/data/roads.prj". The first path has an alias of its own, while the second depends on the alias for the directory, so both kinds of replacement are used. These checks have to come before the `removePathAlias` calls.

The opening comment says that -q silences warnings only, which contradicts the header: notes are not printed with -q either. I correct that and let the comment speak of messages instead of warnings. The three functions probably share one printing routine, so I expect the new checks to pass without a change to the tool, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The tool's messages on standard error: a warning never lands on the
-// progress report's line, -q silences warnings only, and a private path
+// The tool's messages on standard error: none lands on the progress report's
+// line, -q silences warnings and notes but not errors, and a private path
 // (the directory an output is written in before it is moved into place)
 // is told as the user's path.
 #include <gtest/gtest.h>
@@ -12,12 +12,15 @@
 
 using namespace gltool;
 
-std::string warned(ProgressLine line, bool quiet, const std::string &text)
+// warn(), note() or report().
+using Say = void (*)(const std::string &);
+
+std::string said(Say say, ProgressLine line, bool quiet, const std::string &text)
 {
     setQuiet(quiet);
     setProgressLine(line);
     ::testing::internal::CaptureStderr();
-    warn(text);
+    say(text);
     const std::string err = ::testing::internal::GetCapturedStderr();
     setQuiet(false);
     setProgressLine(ProgressLine::None);
@@ -37,7 +40,7 @@
         {ProgressLine::Text, false, "\nglyphline: warning: w\n"},
         {ProgressLine::Bar, true, ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(warned(c.line, c.quiet, "w"), c.expected);
+    for (const Case &c : cases) EXPECT_EQ(said(warn, c.line, c.quiet, "w"), c.expected);
     // The line is cleared once: a second warning follows the first.
     setProgressLine(ProgressLine::Bar);
     ::testing::internal::CaptureStderr();
@@ -53,6 +56,39 @@
     setQuiet(false);
 }
 
+TEST(Messages, NotesAndErrorsStartOnALineOfTheirOwn)
+{
+    struct Case {
+        Say say;
+        std::string text;
+        ProgressLine line;
+        bool quiet;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {note, "n", ProgressLine::None, false, "n\n"},
+        {note, "n", ProgressLine::Bar, false, "\r\033[Kn\n"},
+        {note, "n", ProgressLine::Text, false, "\nn\n"},
+        {note, "n", ProgressLine::Bar, true, ""},
+        {note, "n", ProgressLine::Text, true, ""},
+        {report, "r", ProgressLine::None, false, "r\n"},
+        {report, "r", ProgressLine::Bar, false, "\r\033[Kr\n"},
+        {report, "r", ProgressLine::Text, false, "\nr\n"},
+        // An error is printed with -q, so it clears the line then too.
+        {report, "r", ProgressLine::Bar, true, "\r\033[Kr\n"},
+        {report, "r", ProgressLine::Text, true, "\nr\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(said(c.say, c.line, c.quiet, c.text), c.expected);
+    // The progress text is ended once, whichever messages follow.
+    setProgressLine(ProgressLine::Text);
+    ::testing::internal::CaptureStderr();
+    note("a");
+    report("b");
+    warn("c");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\na\nb\nglyphline: warning: c\n");
+    setProgressLine(ProgressLine::None);
+}
+
 TEST(Messages, PrivatePathsAreToldAsTheUsersPaths)
 {
     const std::string dir = "/data/.glyphline-tmp-42-roads.shp";
@@ -63,6 +99,12 @@
     ::testing::internal::CaptureStderr();
     warn("(GDAL) " + dir + "/roads.dbf: field truncated");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "glyphline: warning: (GDAL) /data/roads.dbf: field truncated\n");
+    // Notes and errors name the user's path as well.
+    ::testing::internal::CaptureStderr();
+    note("glyphline: wrote " + dir + "/roads.shp");
+    report("glyphline: cannot write " + dir + "/roads.prj");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "glyphline: wrote /data/roads.shp\nglyphline: cannot write /data/roads.prj\n");
     removePathAlias(dir + "/roads.shp");
     removePathAlias(dir);
     EXPECT_EQ(userPaths(dir + "/roads.shp"), dir + "/roads.shp");
